A grid view that is given another model and set up again with AplicaColunasGrade keeps reacting to its earlier model, and returning to that model doubles the resizing work. The view should follow just the model it was last set up with, even when a new model reuses a destroyed one's address.

AplicaColunasGrade records the connected model in the ql_grade_modelo property and returns early when the view's current model matches it. Otherwise it overwrites the property and connects the model's signals with the view itself as receiver. Nothing releases the connections made for the previous model, and they last as long as both that model and the view exist. The property is also a plain QObject pointer, which keeps its value after the model is destroyed.

Take a view set up with model A, then B, then A again. At present the third call finds B in the property and connects A a second time, so one rowsInserted from A runs ajustaLarguras twice, and B's signals still resize the view as well. If instead A is destroyed and its replacement is allocated at the same address, the comparison succeeds and the function returns without connecting anything. The new model's later rows then never resize the columns.

I want one receiver object per followed model, parented to the view and remembered in a second property. Deleting it before connecting the next model removes exactly the connections this function made. Disconnecting everything between the old model and the view would need a pointer that may be dangling, and could also remove connections made elsewhere. With the separate receiver, the A, B, A sequence leaves one set of connections to A and none to B. For the reused address, the destroyed signal clears the recorded model, so the replacement gets connected. That handler belongs to the same receiver, so destroying a model the view has already left cannot erase the record of the current one.

The handler has to check the QPointer to the view, because a model may be a child of the view and be destroyed along with it. A repeated call with the same live model still returns early, which the existing UI test relies on. A new test should switch between two models and count the resizing caused by one signal from each. The reused address is hard to force reliably, but checking that the property is cleared when the model is destroyed covers the same logic.

@@ -189,24 +189,34 @@
     // re-sizes.
     if (grade->property(chave).value<QObject*>() == modelo) return;
     grade->setProperty(chave, QVariant::fromValue<QObject*>(modelo));
+    // Receiver of every connection below; deleting the previous one drops the connections to the
+    // model the view followed before.
+    const char* chaveLigacao = "ql_grade_ligacao";
+    delete grade->property(chaveLigacao).value<QObject*>();
+    auto* ligacao = new QObject(grade);
+    grade->setProperty(chaveLigacao, QVariant::fromValue<QObject*>(ligacao));
     // The lambdas do nothing once the view is gone.
     QPointer<QTableView> guarda = grade;
     auto reaplica = [guarda] {
         if (guarda) aplicaColunas(guarda);
     };
     // Structural changes read the hidden flags again; row and data changes below only re-measure.
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, reaplica);
-    QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, grade,
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, ligacao, reaplica);
+    QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, ligacao,
                      [reaplica](Qt::Orientation o, int, int) {
                          if (o == Qt::Horizontal) reaplica();
                      });
-    QObject::connect(modelo, &QAbstractItemModel::columnsInserted, grade, reaplica);
+    QObject::connect(modelo, &QAbstractItemModel::columnsInserted, ligacao, reaplica);
     auto reajusta = [guarda] {
         if (guarda) ajustaLarguras(guarda);
     };
-    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grade, reajusta);
-    QObject::connect(modelo, &QAbstractItemModel::dataChanged, grade, reajusta);
-    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, grade, reajusta);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, ligacao, reajusta);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, ligacao, reajusta);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, ligacao, reajusta);
+    // A new model can get the address of a destroyed one, so the record goes with the model.
+    QObject::connect(modelo, &QObject::destroyed, ligacao, [guarda, chave] {
+        if (guarda) guarda->setProperty(chave, QVariant());
+    });
 }
 
 void EncaixaColunasNaLargura(QTableView* grade) {
